The journey test spends avoidable time and work on its own checks. After a menu choice is recorded, it re-reads and parses profile.json on a timer until the rules match. The recorded fields' values are polled in the same coarse steps, and after the restart the debug messages are gathered anew for each expected line. This runs once for each engine.

Please make these checks finish as soon as the awaited result is there, without repeated file reads or repeated message collection. Each existing check must still be made, with equally clear failures and the same five-second patience.

The cost here is in how the test waits, not in what it drives. After the family name is picked, `QTRY_COMPARE` polls `browser.value("#sei")`, and a second `QTRY_COMPARE` polls `browser.saved()` for the rules under `form`. The same pair follows the city choice after the restart. Both engines pass through all of it, so any waste is paid twice.

`QTRY_COMPARE` takes an expression and evaluates it again at each look. With the default timeout of 5000 ms, Qt 5 spaces the looks 50 ms apart, and once the expression matches, the final `QCOMPARE` evaluates it yet again. For a plain variable that is free. Here the expression is `browser.saved()`, which reads the last saved profile.json and builds the whole document just to look at one address under "sites".

Timer polling is also the wrong trigger for that file, because the program already announces the event. `ProfileDocument` emits `saved()` after each save that reached the disk, and `Browser::document()` gives access to the object. Between two such signals, another read through `browser.saved()` can only repeat the previous answer. So I read the file when the signal says there is something new, and at no other time.

I put this into a small helper class, `SavedRules`, which holds the browser, the address and a `QSignalSpy` on `saved()`. Its `onceSaved()` takes the expected rules, waits for a save, clears the spy, reads the file once and compares. If a save brings something other than the expected rules, it goes back to waiting. That matters because the document may save for another reason, for instance when a secret moves to the desktop's store, and the first signal need not be the one the test wants.

The moment the spy is created is the delicate part. With the classic engine the menu probably runs inside the click, so the save can be over before `clickAtPointer` returns. With Chromium the choice arrives later, from the event loop. A spy made after the click would miss the first case and sit out its full timeout. I therefore create the helper before the click, and `onceSaved()` checks whether the spy already holds a signal before it waits.

The restart needs a second helper object. `Browser::restart()` closes the window and opens a new one, and each window owns its own document, so a spy on the first document hears nothing from the second. I make `rulesAfterRestart` once the new window has shown the form and before the city field is clicked. The first spy can outlive its document safely, because Qt drops the connection when the sender is destroyed.

The field values have no comparable signal at the level of the test, so they still need polling, but it can be finer and can avoid duplicate reads. `valueOnceArrived()` uses `QTest::qWaitFor`, which looks again after roughly 10 ms instead of 50, and it keeps the value it read. The comparison afterwards uses that kept value, so a successful look costs exactly one read of the page. The function has been in Qt since 5.10, and the support header already uses `QByteArray::chopped`, which arrived in the same release.

I also check the rules before the field value, where the present code has them the other way round. The choice is probably recorded only after the value has been written into the control, so by the time the save is announced the value should already be in the page and the first look should succeed. Nothing depends on that assumption, though. If the value arrives later, `valueOnceArrived()` simply keeps looking until the time is up.

Take the city choice with Chromium, and suppose the page shows 港区 and the save lands 12 ms after the first look has failed. Under the present lines the next look comes only when the 50 ms step has passed, and the matching rules are then read from the file again for the final comparison. Under the new lines the spy wakes at about 12 ms, profile.json is read once, and `onceSaved()` returns an object with "sei" mapped to "familyName" and "city" mapped to "city".

With the classic engine the gain is of another kind. If the save is over when the click returns, the present macro does not wait, but it still evaluates `browser.saved()` more than once, since the condition and the final comparison are separate evaluations. The new helper finds the spy non-empty, reads the file once and hands that object to `QCOMPARE`. No time is spent waiting in either version, but the repeated parsing is gone.

The block after the restart repeats itself in a simpler way. `log.debugLines()` is called once for the `closeEvent(): ` filter, once for each of the six expected lines, and once for the `on_signal` check, which makes eight lists built from the same messages. Nothing between those calls drives the browser, so the list cannot be expected to change. I take it once into `debugLines`, directly after the restart, and let all eight checks search that copy.

Failures have to stay as readable as they are now. Returning a bare bool from the helpers and wrapping it in `QVERIFY` would be shorter, but it would hide the actual value. Both helpers therefore return what they read last, and the test passes that to `QCOMPARE` together with the expected value, so a mismatch still prints both sides. `valueOnceArrived()` also warns with the selector when time runs out, in the same manner as the missing menu entry.

The patience must not shrink, because a slow machine should not start failing. I name it once as `patience`, 5000 ms, which is what `QTRY_COMPARE` allows by default, and use it for the spy and for the value polling. For the rules it applies to each wait for a save, so an unrelated save starts the period afresh. If no save comes at all, the loop ends after one period and the comparison fails with an empty object.

No new test function is needed, since the journey itself exercises both helpers with both engines. What it must go on pinning down is unchanged: one rule after the first choice, the refill of `#sei` in the new window, an untouched `last_roma` field, the edited city in the menu, and both rules at the end. Each of those expectations keeps its exact value. I rule out a timing assertion, because elapsed time on a shared machine would make the test unreliable without showing anything about the browser.

@@ -62,6 +62,58 @@
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
+// How long a check waits for what it expects, in milliseconds: as long as QTRY_COMPARE does.
+constexpr int patience = 5000;
+
+// The field's value once it is the expected one, or the last one read when the time is up. Each look
+// reads the page once, and the next look follows after some milliseconds.
+QString valueOnceArrived(const Browser &browser, const QString &selector, const QString &expected)
+{
+    QString value;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            value = browser.value(selector);
+            return value == expected;
+        },
+        patience);
+    if (!arrived) {
+        qWarning("the expected value did not arrive in %s", qPrintable(selector));
+    }
+    return value;
+}
+
+// Follows the rules that profile.json holds for one address. The file is read and parsed only when
+// the window's document has said that a save reached the disk.
+class SavedRules
+{
+public:
+    // Saves count from here on: made before the click that leads to one, because with the classic
+    // engine the save may be over when the click returns. Made anew for the window of a restart.
+    SavedRules(const Browser &browser, const QString &address)
+        : m_browser(browser)
+        , m_address(address)
+        , m_saves(&browser.document(), SIGNAL(saved()))
+    {
+    }
+
+    // The rules once a save has brought the expected ones, or the last ones read when no further
+    // save comes in time.
+    QJsonObject onceSaved(const QJsonObject &expected)
+    {
+        QJsonObject rules;
+        while (rules != expected && (!m_saves.isEmpty() || m_saves.wait(patience))) {
+            m_saves.clear();
+            rules = m_browser.saved().value("sites").toObject().value(m_address).toObject();
+        }
+        return rules;
+    }
+
+private:
+    const Browser &m_browser;
+    const QString m_address;
+    QSignalSpy m_saves;
+};
+
 } // namespace
 
 class TestJourney : public QObject
@@ -87,6 +139,9 @@
     browser.restart();
     const QString form = QUrl::fromLocalFile(browser.dir.filePath("form.html")).toString();
     MessageLog log;
+    const QString familyName("山田");
+    const QString newCity("港区");
+    SavedRules rules(browser, form);
 
     QVERIFY(startAndWait(browser.window()));
     QCOMPARE(browser.url(), form);
@@ -98,10 +153,10 @@
         pickWithKeyboard(menu, "姓: ");
     });
     clickAtPointer(browser, "#sei");
-    QTRY_COMPARE(browser.value("#sei"), QString("山田"));
+    const QJsonObject firstRules({{"sei", "familyName"}});
+    QCOMPARE(rules.onceSaved(firstRules), firstRules);
+    QCOMPARE(valueOnceArrived(browser, "#sei", familyName), familyName);
     QVERIFY(!menuAt.isNull());
-    QTRY_COMPARE(browser.saved().value("sites").toObject().value(form).toObject(),
-                 QJsonObject({{"sei", "familyName"}}));
 
     // Typed text turned to full width.
     bool dismissed = false;
@@ -136,29 +191,32 @@
     // A new window in the same directory: the recorded field is filled at once, the menu offers the
     // edited city, and a choice made now is remembered beside the first.
     browser.restart();
-    QCOMPARE(log.debugLines().filter("closeEvent(): ").size(), 1);
+    // Collected once for all the checks of the first window's messages.
+    const QStringList debugLines = log.debugLines();
+    QCOMPARE(debugLines.filter("closeEvent(): ").size(), 1);
     for (const char *line :
          {"on_profileSelected( QVariant(QString, \"familyName\") )",
           "on_profileSelected( QVariant(QString, \"__HAN_2_ZEN__\") )", "on_actionProfile_triggered",
           "showProfile", "city:  QVariant(QString, \"港区\")", "on_buttonBox_accepted"}) {
-        QVERIFY2(log.debugLines().contains(line), qPrintable(line));
+        QVERIFY2(debugLines.contains(line), qPrintable(line));
     }
     // The classic bridge hears of the click through the field's onclick attribute.
-    QCOMPARE(log.debugLines().contains("on_signal( \"sei\" )"), engine == Engine::WebKit);
+    QCOMPARE(debugLines.contains("on_signal( \"sei\" )"), engine == Engine::WebKit);
 
     QVERIFY(startAndWait(browser.window()));
-    QTRY_COMPARE(browser.value("#sei"), QString("山田"));
+    QCOMPARE(valueOnceArrived(browser, "#sei", familyName), familyName);
     QCOMPARE(browser.value("input[name=last_roma]"), QString());
+    SavedRules rulesAfterRestart(browser, form);
     QStringList offered;
     onNextMenu([&offered](QMenu *menu) {
         offered = entryTexts(menu);
         pickWithKeyboard(menu, "市区町村: ");
     });
     clickAtPointer(browser, "#city");
-    QTRY_COMPARE(browser.value("#city"), QString("港区"));
+    const QJsonObject bothRules({{"sei", "familyName"}, {"city", "city"}});
+    QCOMPARE(rulesAfterRestart.onceSaved(bothRules), bothRules);
+    QCOMPARE(valueOnceArrived(browser, "#city", newCity), newCity);
     QVERIFY(offered.contains("市区町村: 港区"));
-    QTRY_COMPARE(browser.saved().value("sites").toObject().value(form).toObject(),
-                 QJsonObject({{"sei", "familyName"}, {"city", "city"}}));
 }
 
 QTEST_MAIN(TestJourney)
